When a region spans displays of different sizes, its centre can fall in a gap that belongs to neither. A submit then assigns that region to no display, although part of it is plainly on screen, so it is missing from the captured pictures. Such a region should be captured with the display that shows most of it.

The submit assigns each marker to a display by testing the centre of its rectangle against the bounds of each DisplayGroup with rectContains. If no bounds contain the centre, the loop ends without setting displayId or displayBounds, and the marker joins no group. Groups without markers are erased right afterwards, so if that region is the only one, no display is left to capture. The cause is that a single point stands for the whole rectangle, while a desktop made of unequal displays has areas that no display covers.

Take one display at (0, 0) sized 1920 by 1080 and another at (1920, 0) sized 1280 by 720. A region from (1500, 700) to (2500, 1000) has its centre at (2000, 850), which is right of the first display and below the second. Today it gets no display. With the fallback, its overlap with the first display is 420 by 300, or 126000, and with the second 580 by 20, or 11600, so it goes to the first. A region from (100, 100) to (300, 200) has its centre at (200, 150) and goes to the first display both before and after.

I keep the centre as the first criterion and use overlapArea only when no display contains it. Choosing by largest overlap alone would be simpler, but it could move a region whose centre already selects a display, and so change which picture it appears in. Moving the centre to the nearest display edge would also find a display, but not necessarily the one showing most of the region. The selection fits in a small helper beside DisplayGroup that returns a pointer to the group, or null. The pointer stays valid because the marker loop only appends to a group's markers and does not resize groups.

A region that overlaps no display still gets none, because an area of zero never beats the starting value. On equal areas the earlier display wins, which keeps the result the same on every run. The step that writes a display's images probably clips a region at the display's edge already, since a region with its centre on a display can extend past it too, but that still has to be checked. Tests should pin down the gap case above, a centre hit on a display that holds the smaller part of the region, equal overlaps, and a region entirely off screen.

@@ -63,6 +63,21 @@
   std::vector<Marker> markers;
 };
 
+// The group of the display under the region's centre, else of the display that shows the largest
+// part of the region (its centre may lie in a gap between displays). Null when none shows it.
+DisplayGroup* findGroup(std::vector<DisplayGroup>& groups, const QRectF& rect) {
+  DisplayGroup* largest = nullptr;
+  double largestArea = 0;
+  for (DisplayGroup& group : groups) {
+    if (rectContains(group.bounds, rect.center())) return &group;
+    const double area = overlapArea(group.bounds, rect);
+    if (area <= largestArea) continue;
+    largest = &group;
+    largestArea = area;
+  }
+  return largest;
+}
+
 }  // namespace
 
 SnapshotSubmitter::SnapshotSubmitter(MarkerManager& state, StorageManager& storage)
@@ -146,14 +161,11 @@
   std::vector<DisplayGroup> groups;
   for (const auto& [id, bounds] : displays) groups.push_back({id, bounds, {}});
   for (Marker& marker : work.markers) {
-    const QPointF centre = marker.rect.center();
-    for (DisplayGroup& group : groups) {
-      if (!rectContains(group.bounds, centre)) continue;
-      marker.displayId = group.id;
-      marker.displayBounds = group.bounds;
-      group.markers.push_back(marker);
-      break;
-    }
+    DisplayGroup* group = findGroup(groups, marker.rect);
+    if (!group) continue;
+    marker.displayId = group->id;
+    marker.displayBounds = group->bounds;
+    group->markers.push_back(marker);
   }
   std::erase_if(groups, [](const DisplayGroup& g) { return g.markers.empty(); });
   for (Annotation& annotation : work.annotations) {
